The menu picture test promises a lighter rim round the fill, but it accepts much less. A single corner pixel that merely differs from the middle satisfies it, so a darker rim, or one missing along a side, goes unnoticed. Make the test hold each picture to that promise: the rim is lighter than the fill and runs unbroken along all four sides.

The comment above `NamesAreUniqueAndPlatesHaveARim` says the pictures have a lighter rim round the fill, and the header of `demo_menus::PlatePixels` describes the same thing: the fill with a rim drawn lighter. The checks are weaker than that. The test takes `corner` from `pixels.front()`, requires `middle` to equal `picture.fill`, requires `corner` to differ from `middle`, and requires `corner` to be opaque. Nothing says in which direction the two colours differ, and no other pixel of the outline is looked at.

Two inputs show the gap. With a fill of 0xFF204060 and a rim of 0xFF102030, the colours differ and the corner is opaque, so the present checks pass although the rim is darker. Comparing the sums of red, green and blue gives 96 for the rim against 192 for the fill, and the new expectation fails. For the second input, take an 8 x 4 picture in which the first pixel alone has the rim colour. It passes today as well. Its outline has 20 pixels, 19 of which are not the corner's colour, so a count that must be 0 catches it.

I compare plain channel sums because the promise is only that the rim is lighter. Expecting an exact rim colour would copy the drawing formula into the test and break it whenever someone adjusts the shade. A weighted luminance would bring in constants that this question does not need. Alpha stays out of the sum, since the existing check on `corner >> 24` already covers the rim's opacity. I also keep `EXPECT_NE`: the new comparison implies it, but it gives a more direct message when a plate has no rim at all.

For the outline I count the deviating pixels in a small helper and expect zero, instead of placing an `EXPECT_EQ` on every pixel. A missing side then gives one failure per picture, with its name and the number of wrong pixels, where a large plate would otherwise print hundreds of lines. The helper looks at the outermost row and column on each side and deliberately ignores how thick the rim is, so a change of thickness does not upset it. Corners belong to two sides but are counted once, because each pixel is visited once. The size assertion earlier in the loop body guards the indexing.

`PlatePixels` is documented as leaving the label undrawn, so text cannot interrupt the outline. I expect the present pictures to meet both expectations, because that header describes each plate as flat with a lighter rim, but running the test still has to confirm it. The test's comment should also state the fuller promise, so that what it says and what it checks agree.

@@ -178,7 +178,26 @@
     }
 }
 
-// Each bank's animations have names of their own and pictures with a lighter rim round the fill.
+// The sum of a colour's red, green and blue (0xAARRGGBB): the larger, the lighter.
+uint32_t Lightness(uint32_t colour) {
+    return ((colour >> 16) & 0xFFu) + ((colour >> 8) & 0xFFu) + (colour & 0xFFu);
+}
+
+// How many of the outermost pixels of a width x height picture have another colour than this one.
+size_t EdgePixelsOtherThan(uint32_t colour, const std::vector<uint32_t>& pixels, uint32_t width,
+                           uint32_t height) {
+    size_t others = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const bool edge = x == 0 || y == 0 || x + 1 == width || y + 1 == height;
+            if (edge && pixels[size_t(y) * width + x] != colour) ++others;
+        }
+    }
+    return others;
+}
+
+// Each bank's animations have names of their own and pictures with an opaque rim, lighter than the fill
+// and unbroken along all four sides.
 TEST(MenuArtPicturesTest, NamesAreUniqueAndPlatesHaveARim) {
     std::set<std::string> files;
     for (const demo_menus::MenuBank& bank : demo_menus::Banks()) {
@@ -193,7 +212,11 @@
                                                                      picture.width / 2];
             EXPECT_EQ(middle, picture.fill) << picture.name;
             EXPECT_NE(corner, middle) << picture.name;
+            EXPECT_GT(Lightness(corner), Lightness(middle)) << picture.name << ": the rim is the lighter";
             EXPECT_EQ(corner >> 24, 0xFFu) << picture.name;
+            // The corner's colour goes all the way round, however thick the rim is.
+            EXPECT_EQ(EdgePixelsOtherThan(corner, pixels, picture.width, picture.height), 0u)
+                << picture.name << ": the rim has gaps";
         }
     }
     EXPECT_EQ(files.size(), 8u);
